When a step on an already open serial port fails, the user gets only the step's name and an error number, such as "SetCommState function failed (Error: 87)". That leaves them guessing which line setting the driver refused, or whether the device has gone away.

Keep the first line of these messages, and add a second line in plain words where the cause can be told. It should name the unsupported or conflicting line settings, state the driver's limit when a queue size is too large, and say when the device no longer answers. Where no cause can be told, the message stays as it is.

The steps that run on an open port all fail in the same bare way. SetupComm, GetCommState and SetCommState in `configure`, SetCommTimeouts, GetCommModemStatus and PurgeComm each throw an `EComPort` built from a step text and `GetLastError()`, with nothing after it. `EComPort` takes a third argument, a detail that becomes the second line of the message, and its own comment says that line is for cases where the number alone would leave the user guessing. None of these throws passes it.

The line settings suffer most. `configure` fills in the rate, data bits, stop bits, parity, several flow control fields and the XON and XOFF characters, and hands them over in one call. If the driver dislikes any one of them, the answer is typically `ERROR_INVALID_PARAMETER`, which is 87, and the user reads "SetCommState function failed (Error: 87)". Nothing in that text says which of the settings to change.

Windows can usually tell more. `GetCommProperties` fills a `COMMPROP` with flags for the rates, data bits, stop bits and parities the driver can be set to, with its flow control capabilities, and with its largest queue sizes. Comparing the refused `DCB` with those flags gives the names of the settings that do not fit. This needs no state beyond the handle and the `DCB`, so it can live in free helpers in the anonymous namespace and the class declaration stays untouched.

The tempting alternative is to compare first and refuse settings before calling `SetCommState`. I don't want that. A driver may describe itself wrongly and still accept a rate, and a port that works today would then stop opening. So the properties are read only after a refusal, and they explain a failure without ever causing one.

Some refusals need no question to the driver. Windows documents that 5 data bits with 2 stop bits is invalid, that 1.5 stop bits is invalid with 6, 7 or 8 data bits, and that `SetCommState` fails when the XON and XOFF characters are equal. `settingsHint` checks these three first, because a driver may well offer 5 data bits and 2 stop bits separately and its flags would then show nothing wrong.

Take 5 data bits with 2 stop bits, refused with error 87. At present the message is the single line "SetCommState function failed (Error: 87)". With the change that first line is the same, and below it stands "5 data bits do not go with 2 stop bits." The error number carried by the exception is still 87, so code that looks at `systemError()` gets what it gets now.

Take next 250000 baud with 8 data bits, no parity and 1 stop bit, on a driver whose rate flags list 9600 and 115200 but not `BAUD_USER`. The rate has no flag of its own, so `baudFlags` returns `BAUD_USER` alone, and that bit is missing from the driver's set. The second line becomes "The port's driver does not offer 250000 baud." If the driver also lacks the requested parity, both names appear in the same sentence, which saves the user a second failed attempt.

A driver that sets `BAUD_USER` claims to take rates freely, so the helper accepts that flag for any rate. If such a driver still refuses an odd rate, nothing stands out and the hint is empty. `EComPort` then builds the same single line as today. I prefer silence there to a guess that might send the user after the wrong setting.

A group of flags that is entirely zero also has to count as unknown. A virtual port's driver may leave these fields unfilled, and reading zero as "offers nothing" would blame every setting at once. The stop bit and parity flags share one word, `wSettableStopParity`, so I mask them apart; otherwise a driver that fills in only one of the two groups would be misjudged on the other.

Device loss needs its own wording. `refusalHint` is declared for a refused opening, where access denied probably means that another program holds the port. On a handle that is already held, the same code typically means that a USB device was unplugged. Reusing that function would tell the user to look for a competing program that does not exist. `openPortHint` therefore maps access denied, bad command, aborted operation and the other codes of a lost device to advice to replug it. A purge that fails with error 5 keeps "PurgeComm function failed (Error: 5)" as its first line and gains that advice as its second.

I also leave directions to the settings window out of the new sentences. The existing advice `PickPortAdvice` is one shared text, and its comment says that a face without Settings leaves it out. A new phrase pointing at Settings would probably slip past whatever removes that text, so the hints state the cause and stop there.

The order of calls matters. The last error has to be read before `GetCommProperties` runs, because that call can overwrite it. In `setupQueues` and at the `SetCommState` failure I store the error in a local first. The simpler failures pass `GetLastError()` straight into `openPortError`, which makes no system call of its own. The queue hint follows the same pattern: a request for 65536 received bytes against a `dwMaxRxQueue` of 4096 names both numbers, while a maximum of zero means that the driver imposes no limit and yields no hint.

The test for error codes already exists under the name `isNoModemLines`: invalid parameter, not supported and invalid function. Those are the same answers a driver gives for a rate it does not have, so I rename the helper to `isNotOffered` and widen its comment instead of writing a twin. `modemLines` keeps returning all lines off for these three codes, and the other codes still throw with the step text and number, now with the device hint where it applies.

A test should pin down that the first line and `systemError()` are unchanged for a refused setting, that the two stop bit conflicts and equal XON and XOFF characters are named, and that a driver with all flags zero adds no second line. It should also check that two unsupported settings appear together. Most of this needs a driver that refuses on demand, so it probably calls for a virtual port or a check by hand on real hardware. On the event thread, a retry after a loss probably builds and discards these hints as well, which costs at most one more query per failed attempt.

@@ -27,9 +27,9 @@
 constexpr DWORD ReadChunk = 65536;
 constexpr DWORD ModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
 
-// What a driver without modem lines answers when asked for them: Wine on a
-// pseudo-terminal, some virtual ports.
-bool isNoModemLines(DWORD error)
+// What a driver answers when asked for something it does not have: modem lines
+// (Wine on a pseudo-terminal, some virtual ports), a rate, a queue size.
+bool isNotOffered(DWORD error)
 {
     return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
            error == ERROR_INVALID_FUNCTION;
@@ -106,6 +106,126 @@
         return RTS_CONTROL_TOGGLE;
     }
     return RTS_CONTROL_DISABLE;
+}
+
+// Why a call on an open port failed, where the number tells it. Not
+// refusalHint(): "access denied" on a handle that is held means that its
+// device went away, not that another program has the port.
+QString openPortHint(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return QStringLiteral("The device went away or no longer answers: replug it.");
+    default:
+        return {};
+    }
+}
+
+// A failed step on an open port, with that hint.
+EComPort openPortError(const QString &step, DWORD error)
+{
+    return EComPort(step, int(error), openPortHint(error));
+}
+
+// What the driver says it can be set to; false when it does not tell.
+bool readProperties(HANDLE handle, COMMPROP &offered)
+{
+    offered = {};
+    offered.wPacketLength = WORD(sizeof offered);
+    return GetCommProperties(handle, &offered);
+}
+
+// Which queue is larger than the driver allows; a maximum of 0 is no limit.
+QString queueHint(HANDLE handle, int inputSize, int outputSize)
+{
+    COMMPROP offered;
+    if (!readProperties(handle, offered))
+        return {};
+    const QString limit = QStringLiteral("The port's driver queues at most %1 %2 bytes, not %3.");
+    if (offered.dwMaxRxQueue && DWORD(inputSize) > offered.dwMaxRxQueue)
+        return limit.arg(offered.dwMaxRxQueue).arg(QStringLiteral("received")).arg(inputSize);
+    if (offered.dwMaxTxQueue && DWORD(outputSize) > offered.dwMaxTxQueue)
+        return limit.arg(offered.dwMaxTxQueue).arg(QStringLiteral("outgoing")).arg(outputSize);
+    return {};
+}
+
+// The driver's flags that allow a rate: its own, if it has one, or BAUD_USER,
+// set by a driver that takes rates freely.
+DWORD baudFlags(DWORD rate)
+{
+    static constexpr DWORD Flags[][2] = {
+        {75, BAUD_075},       {110, BAUD_110},     {150, BAUD_150},     {300, BAUD_300},
+        {600, BAUD_600},      {1200, BAUD_1200},   {1800, BAUD_1800},   {2400, BAUD_2400},
+        {4800, BAUD_4800},    {7200, BAUD_7200},   {9600, BAUD_9600},   {14400, BAUD_14400},
+        {19200, BAUD_19200},  {38400, BAUD_38400}, {56000, BAUD_56K},   {57600, BAUD_57600},
+        {115200, BAUD_115200}, {128000, BAUD_128K}};
+    for (const auto &entry : Flags) {
+        if (entry[0] == rate)
+            return entry[1] | BAUD_USER;
+    }
+    return BAUD_USER;
+}
+
+struct Choice {
+    DWORD flag;
+    const char *text;
+};
+// In the order of the DCB's values for StopBits and Parity.
+constexpr Choice StopChoices[] = {
+    {STOPBITS_10, "1 stop bit"}, {STOPBITS_15, "1.5 stop bits"}, {STOPBITS_20, "2 stop bits"}};
+constexpr Choice ParityChoices[] = {{PARITY_NONE, "no parity"},
+                                    {PARITY_ODD, "odd parity"},
+                                    {PARITY_EVEN, "even parity"},
+                                    {PARITY_MARK, "mark parity"},
+                                    {PARITY_SPACE, "space parity"}};
+constexpr DWORD StopFlags = STOPBITS_10 | STOPBITS_15 | STOPBITS_20;
+constexpr DWORD ParityFlags = PARITY_NONE | PARITY_ODD | PARITY_EVEN | PARITY_MARK | PARITY_SPACE;
+
+// Which of the refused settings exclude each other or are not offered by the
+// driver; empty when nothing stands out. Asked only after a refusal: a driver
+// may describe itself wrongly and still take a setting.
+QString settingsHint(HANDLE handle, const DCB &dcb)
+{
+    if (dcb.XonChar == dcb.XoffChar)
+        return QStringLiteral("The XON and XOFF characters must differ.");
+    if (dcb.ByteSize == 5 && dcb.StopBits == TWOSTOPBITS)
+        return QStringLiteral("5 data bits do not go with 2 stop bits.");
+    if (dcb.ByteSize != 5 && dcb.StopBits == ONE5STOPBITS)
+        return QStringLiteral("1.5 stop bits go with 5 data bits only.");
+    COMMPROP offered;
+    if (!readProperties(handle, offered))
+        return {};
+    QStringList missing;
+    const auto check = [&missing](DWORD settable, DWORD flags, const QString &text) {
+        if (settable && !(settable & flags)) // all zero: the driver does not tell
+            missing << text;
+    };
+    const Choice &stop = StopChoices[dcb.StopBits];
+    const Choice &parityChoice = ParityChoices[dcb.Parity];
+    check(offered.dwSettableBaud, baudFlags(dcb.BaudRate),
+          QStringLiteral("%1 baud").arg(dcb.BaudRate));
+    check(offered.wSettableData, DWORD(DATABITS_5) << (dcb.ByteSize - 5),
+          QStringLiteral("%1 data bits").arg(int(dcb.ByteSize)));
+    check(offered.wSettableStopParity & StopFlags, stop.flag, QString::fromLatin1(stop.text));
+    check(offered.wSettableStopParity & ParityFlags, parityChoice.flag,
+          QString::fromLatin1(parityChoice.text));
+    if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
+        check(offered.dwProvCapabilities, PCF_RTSCTS, QStringLiteral("RTS/CTS flow control"));
+    if (dcb.fOutxDsrFlow || dcb.fDtrControl == DTR_CONTROL_HANDSHAKE)
+        check(offered.dwProvCapabilities, PCF_DTRDSR, QStringLiteral("DTR/DSR flow control"));
+    if (dcb.fOutX || dcb.fInX)
+        check(offered.dwProvCapabilities, PCF_XONXOFF, QStringLiteral("XON/XOFF flow control"));
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("The port's driver does not offer %1.")
+        .arg(missing.join(QStringLiteral(", ")));
 }
 
 // Waits for an overlapped call that went pending; false with the error when
@@ -222,8 +342,12 @@
 void WindowsSerialBackend::setupQueues(int inputSize, int outputSize)
 {
     const HANDLE handle = currentHandle();
-    if (handle != INVALID_HANDLE_VALUE && !SetupComm(handle, DWORD(inputSize), DWORD(outputSize)))
-        throw EComPort(comerror::SetupComm, int(GetLastError()));
+    if (handle != INVALID_HANDLE_VALUE && !SetupComm(handle, DWORD(inputSize), DWORD(outputSize))) {
+        const DWORD error = GetLastError(); // read before the hint asks the driver
+        throw EComPort(comerror::SetupComm, int(error),
+                       isNotOffered(error) ? queueHint(handle, inputSize, outputSize)
+                                           : openPortHint(error));
+    }
 }
 
 void WindowsSerialBackend::configure(HANDLE handle, const LineSettings &settings)
@@ -231,7 +355,7 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(handle, &dcb))
-        throw EComPort(comerror::SetCommState, int(GetLastError()));
+        throw openPortError(comerror::SetCommState, GetLastError());
     const TComFlowControl &flow = settings.flowControl;
     dcb.BaudRate = DWORD(settings.baudRate);
     dcb.ByteSize = dataBits(settings.dataBits);
@@ -252,8 +376,11 @@
     dcb.fAbortOnError = FALSE; // a framing error must not stop the reads
     dcb.XonChar = settings.xonChar;
     dcb.XoffChar = settings.xoffChar;
-    if (!SetCommState(handle, &dcb))
-        throw EComPort(comerror::SetCommState, int(GetLastError()));
+    if (!SetCommState(handle, &dcb)) {
+        const DWORD error = GetLastError(); // read before the hint asks the driver
+        throw EComPort(comerror::SetCommState, int(error),
+                       isNotOffered(error) ? settingsHint(handle, dcb) : openPortHint(error));
+    }
 }
 
 void WindowsSerialBackend::applyLineSettings(const LineSettings &settings)
@@ -272,7 +399,7 @@
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     if (!SetCommTimeouts(handle, &timeouts))
-        throw EComPort(comerror::SetCommTimeouts, int(GetLastError()));
+        throw openPortError(comerror::SetCommTimeouts, GetLastError());
 }
 
 void WindowsSerialBackend::applyTimeouts(const TComTimeouts &)
@@ -299,9 +426,9 @@
         return lines;
     if (!readModemLines(handle, lines)) {
         const DWORD error = GetLastError();
-        if (isNoModemLines(error))
+        if (isNotOffered(error))
             return {};
-        throw EComPort(comerror::ModemStatus, int(error));
+        throw openPortError(comerror::ModemStatus, error);
     }
     return lines;
 }
@@ -310,7 +437,7 @@
 {
     const HANDLE handle = currentHandle();
     if (handle != INVALID_HANDLE_VALUE && !PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR))
-        throw EComPort(comerror::Purge, int(GetLastError()));
+        throw openPortError(comerror::Purge, GetLastError());
 }
 
 void WindowsSerialBackend::close() noexcept
